The upgrade tests say too little about databases left by builds in between. A department that passes over several builds can bring a database stopped at any migration, yet the suite does not try each such starting point. It also never checks directly what the program reads of a database before upgrading it: whether it is empty, untracked or tracked, and which migrations it lacks. Please cover a database left at each migration before the newest one, the state read for each kind of database, the order of the dry run's steps, and that a refused upgrade leaves the schema and its records alone.

The comment at the head of the tests names three starting points: nothing, the department's first schema and the release made before migrations. All three lie at or near the beginning of the series, so an upgrade from them runs nearly the whole series in one go. A department that updates irregularly has something else, namely a database with a record of migrations that ends somewhere in the middle. Other tests probably start from a few chosen migrations for reasons of their own, but I want each such point to be tried as a matter of course.

The second gap is the reading that comes before the upgrade. `schema_upgrade::state` sorts a database into `Empty`, `Untracked` or `Tracked` and lists its records, the missing migrations and the problems. `schema_upgrade::missing` gives the names that the start of the client needs. A run of `--upgrade-database` shows the result of that reading only indirectly, through its exit code and its text. If the reading were wrong in a way the upgrade happened to survive, the tests would not say so.

To call these functions I need a connection to the database under test. `scalar` already has the right pattern: it opens a connection named `upgrade_probe` in an inner scope, reads, closes it, and removes the name after the scope ends, because `QSqlDatabase::removeDatabase` must not run while a handle is still alive. Copying that pattern into two more helpers would triple a piece of code that is easy to get wrong, so I move it into `probe`, which takes the reading as a callable and returns its result.

In `probe` the removal sits in a `qScopeGuard` declared before the connection. Locals are destroyed in reverse order, so the `QSqlDatabase` handle goes first and the guard then removes the name. This also holds when the reading throws, which matters now because `state` can throw a `DbError`. With the present body of `scalar`, an exception inside the inner scope would skip `removeDatabase` and leave the name registered.

I make `probe` a member template with a deduced return type instead of passing a `std::function` that fills a captured variable. The three readings return a `QVariant`, a `State` and a `QStringList`, and with deduction each caller is a single return statement. The cost is that the definition has to come before its first use, so it goes directly above `scalar`. The behaviour of `scalar` for its callers stays as it is: the first column of the first row, an invalid `QVariant` when there is no row, and `qFatal` when the statement fails.

The central new test takes its rows from `schema_upgrade::migrations()` instead of a handwritten list of numbers. When somebody adds a migration, the one that was newest until then becomes a starting point without anyone remembering to add it. The newest migration itself gets no row, since a database stopped there has nothing to upgrade. That case belongs to the test of the state, which reads the database made from nothing.

Take the row whose `last` is 7 as an example. At present none of the three starting points named at the head of the file corresponds to it. In the new test `madeUpTo(7)` makes the database, `namesAfter(7)` starts with `0008_compact_history`, and both `state` and `missing` must give exactly that list. After the upgrade the schema must equal `m_fresh`. With `last` equal to 1 the expected list starts with `0002_person_codes`, and the same checks apply.

Equality of schemas is not enough, because the record of migrations consists of rows, and the schema dump does not show rows. I therefore compare the records as lines made of number, name, SHA-256, time, login, build and the adopted flag. The lines present before the upgrade must be the first lines after it, unchanged, including their times. The lines that follow must carry the expected names, a build other than `earlier`, and `false` for adopted. An upgrade that rewrote the old records with its own build would fail here.

`recordLines` sorts by number before it builds the lines. The declaration of `State` promises an order for `missing` but says nothing about the order of `applied`, and a test should not turn an accident into a requirement. For `missing` I compare the order strictly, because the order in which migrations run is part of its contract.

The test of the state covers the three kinds. An empty database must be `Empty` and lack every migration. The first schema and release 1.0.0 must both be `Untracked` and lack everything after number 1, since the first migration is adopted there and not applied. The database made from nothing must be `Tracked`, lack nothing and have no adopted record. I do not assert what `missing` returns for a database without records, because its contract does not say whether the migration to be adopted counts as lacking.

The dry run needs a sharper check as well. At present its output is checked for the opening text of `0005_history_skips_unchanged_rows` and the line about `0001_department`, so a preview that left out `0007` or printed the steps in the wrong order could pass. I search for the heading of each lacking migration starting from the position of the previous one, which requires both presence and order. I also read the state again afterwards and expect the same migrations to be missing.

For changed or unknown migrations the present test looks at the exit code and at the name in the error text. That leaves open whether the refusal touched anything first. For the row that sets the SHA-256 of migration 2 to `x`, I now expect the problems in the state to name `0002_person_codes`, the schema after the refusal to equal `m_fresh`, and the records to read as they did before the attempt, with the `x` still in place. The row with migration 9999 goes through the same checks. Silently repairing the record would be a mistake, because it would hide the reason for the refusal.

I leave rows of the department's own tables out of the new upgrade test. Migrations may convert what earlier ones stored, so a plain comparison of contents from a point in the middle would probably need exceptions for each table. This test is about the schema and the record of migrations, and its databases hold no demonstration data.

The price is running time: one more database and one more upgrade for each migration before the newest, plus three small databases for the state. Each of them goes through `made`, so the existing cleanup drops it like any other. The program itself does not change, and I adjust the comment at the head of the file so that it names the starting points in between.

@@ -1,6 +1,6 @@
 // Bringing a database up to date by the build's migrations: from nothing, from the department's
-// first schema and from the release made before migrations, on a real server, read back with
-// pg_dump and compared row by row.
+// first schema, from the release made before migrations and from each migration before the
+// newest, on a real server, read back with pg_dump and compared row by row.
 #include "app/command_line.h"
 #include "data/connection.h"
 #include "data/schema_upgrade.h"
@@ -30,6 +30,9 @@
 
     void everyEarlierDatabaseComesToTheSameSchema_data();
     void everyEarlierDatabaseComesToTheSameSchema();
+    void aDatabaseLeftAtAnyMigrationComesToTheSameSchema_data();
+    void aDatabaseLeftAtAnyMigrationComesToTheSameSchema();
+    void theStateSaysWhatTheDatabaseHasAndLacks();
     void theDryRunChangesNothing();
     void aFailedMigrationLeavesNoTrace();
     void changedOrUnknownMigrationsAreRefused_data();
@@ -57,7 +60,14 @@
     /// The same under another login (its password given).
     int runAs(const QString& user, const QString& password, const QString& database, const QStringList& args, QString* out,
               QString* err) const;
+    /// What `read` gives of the database, over a connection of its own that is gone afterwards.
+    template <typename Read>
+    auto probe(const QString& database, Read read) const;
     QVariant scalar(const QString& database, const QString& sql) const;
+    /// What the build reads of the database before it upgrades it.
+    schema_upgrade::State state(const QString& database) const;
+    /// The names of the migrations the start of the client finds lacking.
+    QStringList lacking(const QString& database) const;
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(TestDatabase::port()); }
     QStringList m_made;
@@ -83,6 +93,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("tabel_test"));
     return env;
+}
+
+/// The names of the build's migrations after the one numbered `last`, in order.
+QStringList namesAfter(int last)
+{
+    QStringList names;
+    for (const schema_upgrade::Migration& m : schema_upgrade::migrations())
+        if (m.number > last) names << m.name;
+    return names;
+}
+
+QStringList namesOf(const QList<schema_upgrade::Migration>& migrations)
+{
+    QStringList names;
+    for (const schema_upgrade::Migration& m : migrations) names << m.name;
+    return names;
+}
+
+/// The records of migrations by number, a line each: "number|name|sha256|time|login|build|adopted".
+QStringList recordLines(const schema_upgrade::State& state)
+{
+    QList<schema_upgrade::Applied> applied = state.applied;
+    std::sort(applied.begin(), applied.end(),
+              [](const schema_upgrade::Applied& a, const schema_upgrade::Applied& b) { return a.number < b.number; });
+    QStringList lines;
+    for (const schema_upgrade::Applied& a : std::as_const(applied))
+        lines << QStringList{QString::number(a.number), a.name, a.sha256, a.at.toString(Qt::ISODateWithMs), a.by, a.build,
+                             a.adopted ? QStringLiteral("true") : QStringLiteral("false")}
+                     .join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -156,19 +196,34 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+template <typename Read>
+auto TestSchemaUpgrade::probe(const QString& database, Read read) const
+{
+    // Declared first, so that it runs when the connection's handle is gone, after a throw too.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("upgrade_probe")); });
+    QSqlDatabase db = openConnection(TestDatabase::adminSettings(database), QStringLiteral("upgrade_probe"));
+    auto value = read(db);
+    db.close();
+    return value;
+}
+
 QVariant TestSchemaUpgrade::scalar(const QString& database, const QString& sql) const
 {
-    const ConnectionSettings s = TestDatabase::adminSettings(database);
-    QVariant value;
-    {
-        QSqlDatabase db = openConnection(s, QStringLiteral("upgrade_probe"));
+    return probe(database, [&](const QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(sql)) qFatal("%s", qPrintable(q.lastError().text()));
-        if (q.next()) value = q.value(0);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("upgrade_probe"));
-    return value;
+        return q.next() ? q.value(0) : QVariant();
+    });
+}
+
+schema_upgrade::State TestSchemaUpgrade::state(const QString& database) const
+{
+    return probe(database, [](const QSqlDatabase& db) { return schema_upgrade::state(db); });
+}
+
+QStringList TestSchemaUpgrade::lacking(const QString& database) const
+{
+    return probe(database, [](const QSqlDatabase& db) { return schema_upgrade::missing(db); });
 }
 
 QString TestSchemaUpgrade::rows(const QString& database) const
@@ -252,6 +307,65 @@
     QCOMPARE(run(db, {"--check", "--month", "3", "--year", "2024"}), command_line_exit::kOk);
 }
 
+void TestSchemaUpgrade::aDatabaseLeftAtAnyMigrationComesToTheSameSchema_data()
+{
+    QTest::addColumn<int>("last");
+    for (const schema_upgrade::Migration& m : schema_upgrade::migrations())
+        if (m.number != schema_upgrade::migrations().constLast().number) QTest::newRow(qPrintable(m.name)) << m.number;
+}
+
+void TestSchemaUpgrade::aDatabaseLeftAtAnyMigrationComesToTheSameSchema()
+{
+    // A department may pass over any number of builds: wherever its database stopped, it gets
+    // the migrations after that one, and the records of those it had stay as they were.
+    QFETCH(int, last);
+    const QString db = madeUpTo(last);
+    const QStringList names = namesAfter(last);
+    const schema_upgrade::State before = state(db);
+    QVERIFY(before.kind == schema_upgrade::State::Kind::Tracked);
+    QVERIFY2(before.problems.isEmpty(), qPrintable(before.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(namesOf(before.missing), names);
+    QCOMPARE(lacking(db), names);
+    QString out, err;
+    QVERIFY2(run(db, {"--upgrade-database"}, &out, &err) == command_line_exit::kOk, qPrintable(err));
+    for (const QString& name : names) QVERIFY2(out.contains(name + QStringLiteral(": ")), qPrintable(out));
+    QCOMPARE(schema(db), m_fresh);
+    const schema_upgrade::State after = state(db);
+    QVERIFY(after.missing.isEmpty() && after.problems.isEmpty());
+    const QStringList had = recordLines(before), has = recordLines(after);
+    QCOMPARE(has.mid(0, had.size()), had);
+    const QStringList added = has.mid(had.size());
+    QCOMPARE(added.size(), names.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QCOMPARE(added.at(i).section(QLatin1Char('|'), 1, 1), names.at(i));
+        QVERIFY2(added.at(i).section(QLatin1Char('|'), 5, 5) != QLatin1String("earlier"), qPrintable(added.at(i)));
+        QCOMPARE(added.at(i).section(QLatin1Char('|'), 6, 6), QStringLiteral("false"));
+    }
+}
+
+void TestSchemaUpgrade::theStateSaysWhatTheDatabaseHasAndLacks()
+{
+    using schema_upgrade::State;
+    const State empty = state(made({}));
+    QVERIFY(empty.kind == State::Kind::Empty);
+    QVERIFY(empty.applied.isEmpty() && empty.problems.isEmpty());
+    QCOMPARE(namesOf(empty.missing), namesAfter(0));
+    // The department's tables without a record: the first migration is adopted, not applied.
+    for (const QString& file : {kFirstSchema, kRelease100}) {
+        const State untracked = state(made({file}));
+        QVERIFY2(untracked.kind == State::Kind::Untracked, qPrintable(file));
+        QVERIFY2(untracked.problems.isEmpty(), qPrintable(file));
+        QCOMPARE(namesOf(untracked.missing), namesAfter(1));
+    }
+    // Made from nothing by this build: it lacks nothing, and every migration was run there.
+    const State current = state(m_made.constFirst());
+    QVERIFY(current.kind == State::Kind::Tracked);
+    QVERIFY(current.missing.isEmpty() && current.problems.isEmpty());
+    QCOMPARE(lacking(m_made.constFirst()), QStringList());
+    QCOMPARE(current.applied.size(), schema_upgrade::migrations().size());
+    for (const schema_upgrade::Applied& a : current.applied) QVERIFY2(!a.adopted, qPrintable(a.name));
+}
+
 void TestSchemaUpgrade::theDryRunChangesNothing()
 {
     const QString db = made({kRelease100, kDemo});
@@ -261,7 +375,14 @@
     QVERIFY2(out.contains(QStringLiteral("-- 0001_department: таблицы отдела уже есть")) &&
                  out.contains(QStringLiteral("-- 0005_history_skips_unchanged_rows\n-- An update that changes no value")),
              qPrintable(out));
+    // Each lacking migration is shown, in the order it would run.
+    qsizetype at = 0;
+    for (const QString& name : namesAfter(1)) {
+        at = out.indexOf(QStringLiteral("-- %1\n").arg(name), at);
+        QVERIFY2(at >= 0, qPrintable(name));
+    }
     QVERIFY2(err.contains(QStringLiteral("пробный прогон")), qPrintable(err));
+    QCOMPARE(namesOf(state(db).missing), namesAfter(1));
     QCOMPARE(schema(db), before);
     QCOMPARE(rows(db), data);
 }
@@ -322,9 +443,15 @@
     const QString db = made({});
     QCOMPARE(run(db, {"--upgrade-database"}), command_line_exit::kOk);
     psql(db, {"-c", spoil});
+    const schema_upgrade::State spoiled = state(db);
+    const QString problems = spoiled.problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.contains(named), qPrintable(problems));
     QString err;
     QCOMPARE(run(db, {"--upgrade-database"}, nullptr, &err), command_line_exit::kOutdated);
     QVERIFY2(err.contains(named), qPrintable(err));
+    // The refusal mends nothing: the schema and the records stay as they were found.
+    QCOMPARE(schema(db), m_fresh);
+    QCOMPARE(recordLines(state(db)), recordLines(spoiled));
 }
 
 void TestSchemaUpgrade::twoUpgradesNeverRunAtOnce()
